Twenty controls of the referential check the rows of one table against a single other table, and each spells out that check by hand. The child table is fetched in one statement, the parent table is passed in another, and the row class is written twice around the same small function. The link between the two tables, which is what a reader needs to verify, is buried in the repetition. Make each of these controls state its row class, its two tables and whether an empty table is accepted, with the shared check written once. Statuses, trace texts and the order of the row checks must stay as they are.

The controls I am looking at have one job: a row of a parent table names a block of rows in a child table, and the block has to stay inside that child table. The row classes already do the real work in `controlerLigne`, which takes the child table. What is left in each `Referentiel` method should be a plain statement of which table points into which.

That is not how the methods read today. `controlerTableAssociationsNP` first stores `table(60)` in a local called `enfants`, then calls `controler<AssociationNonPrevue>` with `table(1)`, then passes a lambda that takes an `AssociationNonPrevue` and returns `l.controlerLigne(enfants)`. The row class appears twice, the two table numbers sit in different statements, and the lambda adds no information. `controlerTableClassesSpecialites` and `controlerTableCodes` repeat this with other names, and so do the rest of the family.

I count eighteen methods with exactly this shape, plus two for histories. Thirteen of the eighteen use `Vide::refusee`, and five use `Vide::permise`: codes, CCAM concepts, coding obligations, exceptions and tariff contexts. So there are only four real variables: the row class, the parent table, the child table and the `Vide` value. The operation name and the table name for the trace come on top of these.

The cost of the repetition is mostly in review. Every table has the type `Table`, so the compiler accepts any number in either place. When I check a method against the layout of the reference file, I have to read the `enfants` line, skip to the third argument of the call, and then confirm that the lambda really uses `enfants`. Doing that twenty times is how a wrong number slips through, and a new link in a chain is today written by copying all of it.

I therefore want one function template, `controlerParents<T>`, beside `lignesRequises` in the anonymous namespace. It takes the operation, the name, the parent table, the child table and the `Vide` value, and it calls `controler<T>` with the lambda that the methods now write themselves. The two tables are next to each other in its parameter list, parent first, so `table(1), table(60)` reads as the link itself.

The two history methods need slightly more. They go through `historique`, which calls `controlerLigne` and, when the status is not `vod::VOD_OK`, traces the line `Ligne Historique numero %lu` with the row index. Both also pass `Vide::permise`. I fold `historique` into a second template, `controlerHistoriques<T>`, which keeps that message and fixes the `Vide` value, so the two callers give only their names and their tables.

I considered tracing the row index for all twenty and keeping a single template. It is tempting, because the index is useful, but it would put a new line in the trace for eighteen controls, and the word Historique would be wrong for them. That is a separate decision about what the trace says, so I leave the texts alone and keep two templates.

I also considered a variadic template that takes any number of child tables. `Modificateur::controlerLigne` takes five tables and `FilsSuperGroupe::controlerLigne` takes two, so it would be possible to absorb their controls. But with several tables of the same type, named locals protect the argument order, and a bare list of five numbers would be harder to check than what is there. Those two controls keep calling `controler` directly. A constant array describing all the links would go further still, but `Referentiel` declares one public method per control, so the methods have to remain and the array would only add a lookup between them and their data.

The template passes `enfants` to the row check without testing it. That matters for `controlerTableCodes`, whose comment says that `controlerLigne` decides when table 33 is null or too short. A test in the template would move that decision and could change a status, so the pointer goes through as it comes, and the comment on the template says that null is included. The lambdas capture the pointer by value instead of by reference, which makes no difference to the result because the pointer does not change during the walk.

Take table 8 with a third row that is refused by `HistoriqueClasseSpecialite::controlerLigne`, the first two being good. Today `historique` receives index 2, traces `Ligne Historique numero 2` and returns the status of the row. With `controlerHistoriques`, the lambda receives the same index 2, writes the same line and returns the same status. If all rows pass, neither form writes that line.

Take `controlerTableCodes` as the other example, with table 32 empty. Today `Vide::permise` goes to `controler` along with `table(32)`, and after the change `controlerParents` forwards the same value and the same pointer. An empty table 32 should therefore still give `vod::VOD_OK` without any call to `Codes::controlerLigne`. For table 1 the value forwarded is `Vide::refusee`, so an empty table of unplanned associations remains a failure.

The main risk is a slip while moving the numbers, above all a swap of parent and child. I check each pair against the existing statements: 1 and 60, 7 and 8, 32 and 33, 19 and 20, and so on down to 62 and 26. A swap would still compile, but it would probably be caught at run time on a loaded file, since the rows of the child table are of another class than `T`. The name in `controlerTableExceptions` needs the same care: the literal stays cut after `\xE7`, because the following `a` would otherwise join the escape.

One comment becomes false. The one above `controlerTableHistoriquesClasseSpecialite` says that the history controls pass the row index to `historique()`, so it has to name `controlerHistoriques()` instead. The other comments around these methods talk about the chains between tables and about which ones may be empty, and they remain true because the table numbers and the `Vide` values do not move. The method signatures stay too, so the calls to `controlerTables()` made while loading are not affected.

For tests, the useful thing to pin down is the link of each control. A parent row whose block runs one row past the end of the child table should be refused, and a block that ends exactly on the last row should pass. An empty parent table should give success for the `Vide::permise` controls and a failure for the others. For tables 8 and 20, a test can raise the level of the loading module and look for `Ligne Historique numero` followed by the zero-based index. These checks hold before and after the change, which is what I expect of a rewrite that only states the links more clearly.

@@ -62,15 +62,28 @@
                                [](const LigneTable&, uint64_t) { return vod::VOD_OK; });
 }
 
-// A history control: the failing row's index traced.
+// A control of rows that each name a block of one other table: `parents` is the table walked,
+// `enfants` the table its blocks must lie in. `enfants` goes to the row check as it comes, null
+// included: the row class decides what a missing or short table means.
 template <class T>
-uint16_t historique(const T& ligne, uint64_t i, const Table* enfants) {
-  const uint16_t statut = ligne.controlerLigne(enfants);
-  // The row's status goes back unchanged; the extra line is there because the status alone does
-  // not tell which row failed. The index counts from zero, so the third row is traced as 2.
-  if (statut != vod::VOD_OK)
-    Trace::ecrire(MODULE_CHARGEMENT, "Ligne Historique numero %lu", static_cast<unsigned long>(i));
-  return statut;
+uint16_t controlerParents(const char* operation, const char* nom, const Table* parents, const Table* enfants,
+                          Vide vide) {
+  return controler<T>(operation, nom, parents, vide,
+                      [enfants](const T& ligne, uint64_t) { return ligne.controlerLigne(enfants); });
+}
+
+// The same for a table of histories, which may have no rows: the failing row's index is traced.
+template <class T>
+uint16_t controlerHistoriques(const char* operation, const char* nom, const Table* historiques,
+                              const Table* enfants) {
+  return controler<T>(operation, nom, historiques, Vide::permise, [enfants](const T& ligne, uint64_t i) {
+    const uint16_t statut = ligne.controlerLigne(enfants);
+    // The row's status goes back unchanged; the extra line is there because the status alone does
+    // not tell which row failed. The index counts from zero, so the third row is traced as 2.
+    if (statut != vod::VOD_OK)
+      Trace::ecrire(MODULE_CHARGEMENT, "Ligne Historique numero %lu", static_cast<unsigned long>(i));
+    return statut;
+  });
 }
 
 }  // namespace
@@ -155,26 +168,22 @@
 // controlerTableAssoGrille() checks against table 2. Each control covers one step only, so both
 // are needed.
 uint16_t Referentiel::controlerTableAssociationsNP() {
-  const Table* enfants = table(60);
-  return controler<AssociationNonPrevue>("controlerTableAssociationsNP", "Associations NP", table(1), Vide::refusee,
-                                         [&](const AssociationNonPrevue& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<AssociationNonPrevue>("controlerTableAssociationsNP", "Associations NP",
+                                                table(1), table(60), Vide::refusee);
 }
 
 // Starts the chain 7, 8, 9. Table 7 must hold rows, although table 8, which they are checked
 // against, may be empty under its own control.
 uint16_t Referentiel::controlerTableClassesSpecialites() {
-  const Table* enfants = table(8);
-  return controler<ClasseSpecialite>("controlerTableClassesSpecialites", "Classes Specialites", table(7),
-                                     Vide::refusee,
-                                     [&](const ClasseSpecialite& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<ClasseSpecialite>("controlerTableClassesSpecialites", "Classes Specialites",
+                                            table(7), table(8), Vide::refusee);
 }
 
 uint16_t Referentiel::controlerTableCodes() {
   // The result of table(33) is handed to the row check as it comes, without a test here, so
   // controlerLigne() is what decides when that table is null or too short.
-  const Table* enfants = table(33);
-  return controler<Codes>("controlerTableCodes", "Codes", table(32), Vide::permise,
-                          [&](const Codes& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<Codes>("controlerTableCodes", "Codes",
+                                 table(32), table(33), Vide::permise);
 }
 
 uint16_t Referentiel::controlerTableCodesRegroupement() {
@@ -184,27 +193,22 @@
 // Starts the chain 19, 20, 21. With table 19 empty or null the result is VOD_OK and no row check
 // is called.
 uint16_t Referentiel::controlerTableConceptsCCAM() {
-  const Table* enfants = table(20);
-  return controler<ConceptCCAM>("controlerTableConceptsCCAM", "Concepts CCAM", table(19), Vide::permise,
-                                [&](const ConceptCCAM& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<ConceptCCAM>("controlerTableConceptsCCAM", "Concepts CCAM",
+                                       table(19), table(20), Vide::permise);
 }
 
 // Second step of the chain from table 7. Only the two history controls use the row index, which
-// they pass to historique() so that a refused row can be found by its position.
+// controlerHistoriques() traces so that a refused row can be found by its position.
 uint16_t Referentiel::controlerTableHistoriquesClasseSpecialite() {
-  const Table* enfants = table(9);
-  return controler<HistoriqueClasseSpecialite>(
-      "controlerTableHistoriquesClasseSpecialite", "Historiques Classes Specialites", table(8), Vide::permise,
-      [&](const HistoriqueClasseSpecialite& l, uint64_t i) { return historique(l, i, enfants); });
+  return controlerHistoriques<HistoriqueClasseSpecialite>(
+      "controlerTableHistoriquesClasseSpecialite", "Historiques Classes Specialites", table(8), table(9));
 }
 
 // Second step of the chain from table 19, towards table 21, with the same trace of the failing
 // row.
 uint16_t Referentiel::controlerTableHistoriquesConceptsCCAM() {
-  const Table* enfants = table(21);
-  return controler<HistoriqueConceptCCAM>(
-      "controlerTableHistoriquesConceptsCCAM", "Historiques Concepts CCAM", table(20), Vide::permise,
-      [&](const HistoriqueConceptCCAM& l, uint64_t i) { return historique(l, i, enfants); });
+  return controlerHistoriques<HistoriqueConceptCCAM>(
+      "controlerTableHistoriquesConceptsCCAM", "Historiques Concepts CCAM", table(20), table(21));
 }
 
 uint16_t Referentiel::controlerTableIndex() { return lignesRequises("controlerTableIndex", "d'Index", table(0)); }
@@ -216,10 +220,8 @@
 // Table 12 has no control of its own in the list, so it is examined only through the rows of table
 // 11 that are checked against it.
 uint16_t Referentiel::controlerTableJoursFeriesCaisse() {
-  const Table* enfants = table(12);
-  return controler<JourFerieCaisse>("controlerTableJoursFeriesCaisse", "Jours Feries Caisse", table(11),
-                                    Vide::refusee,
-                                    [&](const JourFerieCaisse& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<JourFerieCaisse>("controlerTableJoursFeriesCaisse", "Jours Feries Caisse",
+                                           table(11), table(12), Vide::refusee);
 }
 
 // Each row is checked against five tables at once. They all have the same pointer type, so the
@@ -251,10 +253,8 @@
 // No rows in table 16 is accepted; as soon as there are some, each is checked against table 17
 // until one fails.
 uint16_t Referentiel::controlerTableObligationsCodage() {
-  const Table* enfants = table(17);
-  return controler<ObligationCodage>("controlerTableObligationsCodage", "Obligations Codage", table(16),
-                                     Vide::permise,
-                                     [&](const ObligationCodage& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<ObligationCodage>("controlerTableObligationsCodage", "Obligations Codage",
+                                            table(16), table(17), Vide::permise);
 }
 
 uint16_t Referentiel::controlerTableReductionsNC() {
@@ -263,17 +263,15 @@
 
 // First link of the chain 3, 61, 4; controlerTableRegleGrille() takes the second step.
 uint16_t Referentiel::controlerTableReglesTarifaires() {
-  const Table* enfants = table(61);
-  return controler<RegleTarifaire>("controlerTableReglesTarifaires", "Regles Tarifaires", table(3), Vide::refusee,
-                                   [&](const RegleTarifaire& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<RegleTarifaire>("controlerTableReglesTarifaires", "Regles Tarifaires",
+                                          table(3), table(61), Vide::refusee);
 }
 
 uint16_t Referentiel::controlerTableSeuils() { return lignesRequises("controlerTableSeuils", "Seuils", table(10)); }
 
 uint16_t Referentiel::controlerTableSpecialites() {
-  const Table* enfants = table(6);
-  return controler<Specialite>("controlerTableSpecialites", "Specialites", table(5), Vide::refusee,
-                               [&](const Specialite& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<Specialite>("controlerTableSpecialites", "Specialites",
+                                      table(5), table(6), Vide::refusee);
 }
 
 uint16_t Referentiel::controlerTableModificateursTransmissibles() {
@@ -287,10 +285,8 @@
 // Rows of table 45 are checked against table 46, and the next control in the list demands rows in
 // table 46. An empty table 46 therefore fails the run even if every row of table 45 passes.
 uint16_t Referentiel::controlerTableServicesDebrayables() {
-  const Table* enfants = table(46);
-  return controler<ServiceDebrayable>("controlerTableServicesDebrayables", "Services Debrayables", table(45),
-                                      Vide::refusee,
-                                      [&](const ServiceDebrayable& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<ServiceDebrayable>("controlerTableServicesDebrayables", "Services Debrayables",
+                                             table(45), table(46), Vide::refusee);
 }
 
 uint16_t Referentiel::controlerTableReferencesReglesEntrainantDebrayage() {
@@ -301,10 +297,8 @@
 // Tables 47 and 48 are paired in the same way: the rows are checked here, and the next control
 // requires table 48 to hold some.
 uint16_t Referentiel::controlerTableReferencesReglesEnErreur() {
-  const Table* enfants = table(48);
-  return controler<ReferenceRegleEnErreur>(
-      "controlerTableReferencesReglesEnErreur", "References Regles En Erreur", table(47), Vide::refusee,
-      [&](const ReferenceRegleEnErreur& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<ReferenceRegleEnErreur>(
+      "controlerTableReferencesReglesEnErreur", "References Regles En Erreur", table(47), table(48), Vide::refusee);
 }
 
 uint16_t Referentiel::controlerTableReferencesReglesNonVerifiables() {
@@ -316,24 +310,20 @@
 // controlerTableFilsSuperGroupes() the way back, so dropping either leaves one direction
 // unchecked.
 uint16_t Referentiel::controlerTableSuperGroupes() {
-  const Table* enfants = table(53);
-  return controler<DescriptifSuperGroupe>(
-      "controlerTableSuperGroupes", "Super-groupes", table(49), Vide::refusee,
-      [&](const DescriptifSuperGroupe& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<DescriptifSuperGroupe>("controlerTableSuperGroupes", "Super-groupes",
+                                                 table(49), table(53), Vide::refusee);
 }
 
 // Rows of table 50 are checked against table 51, whose rows controlerTableChamps() checks against
 // table 52. The chain ends there: table 52 only has to hold rows.
 uint16_t Referentiel::controlerTableGroupes() {
-  const Table* enfants = table(51);
-  return controler<DescriptifGroupe>("controlerTableGroupes", "Groupes", table(50), Vide::refusee,
-                                     [&](const DescriptifGroupe& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<DescriptifGroupe>("controlerTableGroupes", "Groupes",
+                                            table(50), table(51), Vide::refusee);
 }
 
 uint16_t Referentiel::controlerTableChamps() {
-  const Table* enfants = table(52);
-  return controler<DescriptifChamp>("controlerTableChamps", "Champs", table(51), Vide::refusee,
-                                    [&](const DescriptifChamp& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<DescriptifChamp>("controlerTableChamps", "Champs",
+                                           table(51), table(52), Vide::refusee);
 }
 
 uint16_t Referentiel::controlerTableValeursAutorisees() {
@@ -360,41 +350,36 @@
 }
 
 uint16_t Referentiel::controlerTableExceptions() {
-  const Table* enfants = table(57);
   // The name is cut after \xE7 because the a of "age" is a hexadecimal digit and would otherwise
   // join the escape. An empty table 56 passes, so having no exceptions is a normal state.
-  return controler<ExceptionPrioriteIndicateur>(
+  return controlerParents<ExceptionPrioriteIndicateur>(
       "controlerTableExceptions",
-      "des Exceptions \xE0 la r\xE8gle de priorit\xE9 des indicateurs de for\xE7" "age", table(56), Vide::permise,
-      [&](const ExceptionPrioriteIndicateur& l, uint64_t) { return l.controlerLigne(enfants); });
+      "des Exceptions \xE0 la r\xE8gle de priorit\xE9 des indicateurs de for\xE7" "age", table(56), table(57),
+      Vide::permise);
 }
 
 // Second link after controlerTableAssociationsNP(). Table 60 must itself hold rows, even if no row
 // of table 1 were to lead to it.
 uint16_t Referentiel::controlerTableAssoGrille() {
-  const Table* enfants = table(2);
-  return controler<AssoGrille>("controlerTableAssoGrille", "AssoGrille", table(60), Vide::refusee,
-                               [&](const AssoGrille& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<AssoGrille>("controlerTableAssoGrille", "AssoGrille",
+                                      table(60), table(2), Vide::refusee);
 }
 
 uint16_t Referentiel::controlerTableRegleGrille() {
-  const Table* enfants = table(4);
-  return controler<RegleGrille>("controlerTableRegleGrille", "RegleGrille", table(61), Vide::refusee,
-                                [&](const RegleGrille& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<RegleGrille>("controlerTableRegleGrille", "RegleGrille",
+                                       table(61), table(4), Vide::refusee);
 }
 
 // An empty or null table 65 passes without table 66 being looked at.
 uint16_t Referentiel::controlerTableContexteTarifaire() {
-  const Table* enfants = table(66);
-  return controler<ConTarifaire>("controlerTableContexteTarifaire", "Contexte tarifaire", table(65), Vide::permise,
-                                 [&](const ConTarifaire& l, uint64_t) { return l.controlerLigne(enfants); });
+  return controlerParents<ConTarifaire>("controlerTableContexteTarifaire", "Contexte tarifaire",
+                                        table(65), table(66), Vide::permise);
 }
 
 // Last control of the list, so it is reached only when all the others have passed. It takes the
 // step from table 62 to table 26, after controlerTableModificateurs() has checked table 22 against
 // table 62.
 uint16_t Referentiel::controlerTableModificaGrille() {
-  const Table* enfants = table(26);
-  return controler<ModificaGrille>("controlerTableModificaGrille", "modificateur-grille", table(62), Vide::refusee,
-                                   [&](const ModificaGrille& l, uint64_t) { return l.controlerLigne(enfants); });
-}
+  return controlerParents<ModificaGrille>("controlerTableModificaGrille", "modificateur-grille",
+                                          table(62), table(26), Vide::refusee);
+}
